The link tests cover hand-shaped links well, but say little about automatic ones. Please add cases for what an automatic link does. A new link should start automatic. Its path should be routed again when the source or target node moves, and after a save and load. Dragging a vertical segment should make the link hand-shaped, and dragging it back onto the automatic route should make it automatic again, both on a bare link and between real nodes. A regression here would leave links detached or frozen in the diagram. No existing check may be weakened.

A link is in one of two states, recorded in `m_nAutoPath`: 1 means the path comes from the router, 0 means the user has shaped it. The state decides what happens when a node moves and what is written to the stored record. The fixture tests give the hand-shaped state an explicit case, `HandShapedPathFollowsMovedEnds`, while the automatic state has no counterpart next to it. That is the gap I want to close.

The clearest sign is at the end of the storage test. It saves an automatic link and checks that `stored.LINK_Path` is empty, and then it stops. An empty path is only half of the contract, because the other half is that loading this record produces a routed path between the nodes where they now stand. If `LoadFromLink` left the path empty for such a record, the present check would still pass.

The new-link test has a smaller version of the same problem. It checks `m_nAction` and the routed points of a link built from node A, port 1 and node B. A link whose points are right but whose flag is 0 would look correct at first, yet it would behave as a hand-shaped one after the next node move. Checking `m_nAutoPath` right after construction catches this at its origin.

For node moves I use port 0 of A and check the whole path each time. The link starts at (54, 10) and ends at (190, 115). After A moves down by 20 and `OnSourceMoved` is called, I expect (54, 30), (190, 30), (190, 115). After B moves by (10, 40) and `OnTargetMoved` is called, I expect (54, 30), (200, 30), (200, 155), and the flag must still be 1.

The target case matters more than the source case. As far as I know, the hand-shaped rule keeps the last segment horizontal by giving its neighbouring corner the new y. On an automatic path that goes across and then down, the last segment is vertical, so the same rule would put the corner at (190, 155) and leave a slanted segment from (54, 30). Comparing all three points therefore tells routing apart from shifting, which a check of the end point alone could not do.

`Route` deserves a direct call too, and a move that changes the number of points suits it best. I move A by (246, 105), which puts its tip at (300, 135), to the right of B's input point at (200, 155). Before the call, `GetSourcePoint` already gives the new tip while `GetPoint(0)` still gives (54, 30), because moving a node does not touch the link. After the call the path should be (300, 135), (300, 100), (200, 100), (200, 155).

That last expectation comes from the routing rule and not from a guess. The target lies 100 to the left and 20 lower, and for such a small vertical gap the cross run goes 35 pixels from the start on the side away from the target. From y = 135 that gives y = 100. I would rather call `Route` here than rely on `OnSourceMoved`, since its declared purpose is to route the whole path again from tip to input point.

Dragging needs two levels of test. On a bare link I want the path function alone, with a segment that is vertical. With the path (0, 0), (100, 0), (100, 50), (200, 50), the middle of the vertical segment has position number 3. Dragging it to (60, 7) should give (0, 0), (60, 0), (60, 50), (200, 50). The y of 7 must not appear anywhere, because a vertical segment can only move sideways.

The return to automatic is most interesting for this shape. Dragging the same segment to x = 200 makes its lower corner coincide with the end point, so the work path holds (200, 50) twice. `EndHandleDrag` has to drop the duplicate before it compares the path with the route. I expect three points, (0, 0), (200, 0), (200, 50), and a flag of 1. If the comparison came before the clean-up, the link would stay hand-shaped although it looks exactly like the automatic route.

The second level uses the real nodes and goes through the whole cycle. I start from the automatic path (54, 10), (190, 10), (190, 115) and drag the vertical segment to x = 120. This is the last segment, so the point at B has to stay in place while the segment moves. The result should be (54, 10), (120, 10), (120, 115), (190, 115), with the flag at 0.

Then B moves, and the path must keep the corner at x = 120 and become (54, 10), (120, 10), (120, 155), (200, 155). Dragging the segment to x = 200 brings it back onto the route and sets the flag to 1. Finally A moves down by 20, and the path must be (54, 30), (200, 30), (200, 155). The two node moves at different points of the cycle show that the flag really governs the behaviour and is not just a stored number.

In this cycle I check the finished path after `EndHandleDrag` and not the intermediate work array. How many end points `BeginHandleDrag` doubles for a given segment is a detail with its own checks elsewhere, and the test should pass the adjusted code on without fixing its value. What the user sees is the path after the drag, so that is what I compare.

For storage I extend the existing case, because both nodes have already moved there and the record saved from an automatic link is at hand. A's tip is at (54, 15) and B's input point at (220, 135), so a freshly loaded link should have (54, 15), (220, 15), (220, 135) and a flag of 1. I also check that `loaded`, which came from the record with steps, has a flag of 0. Moving B by (20, 10) and loading the same record again should end at (240, 145), which confirms that the record carries no old coordinates.

I considered a table of moves like the tables used for pure functions, but each step here depends on the state left by the previous one, so sequential checks read better. I leave out the label box after a move and the effect of `Route` on the flag of a hand-shaped link, because I would have to confirm the intended behaviour first. Only tests change, and every existing expectation stays. The opening comment should mention the change between the two states, so that a reader knows where to look for it.

@@ -3,8 +3,10 @@
  * survive storage. The first tests call the path functions on packed points alone. The next ones
  * set `m_path` of a bare `CFlowLink` by hand and try hits, cursors, label places and drags. The
  * `LinkBetweenNodes` tests use two real nodes, so that routing, following a moved node, saving and
- * loading work from port tips and input points. Most expectations are exact pixels, so a change of
- * a routing distance, tolerance or rounding shows up here.
+ * loading work from port tips and input points. They also take a link from automatic to
+ * hand-shaped and back, since that state decides how it follows a node and what is stored. Most
+ * expectations are exact pixels, so a change of a routing distance, tolerance or rounding shows up
+ * here.
  */
 #include "ocx/designer/core/FlowLink.h"
 
@@ -253,6 +255,27 @@
     DragHandle(work, code, P(50, 0));
     link.EndHandleDrag(work);
     EXPECT_EQ(Points(link.m_path), (std::vector<P>{P(0, 0), P(100, 0)}));
+    EXPECT_EQ(link.m_nAutoPath, 1);
+}
+
+TEST(FlowLink, DraggingAVerticalSegmentTakesOnlyTheX) {
+    CFlowLink link;
+    // The vertical segment at x = 100 is the second one, so its middle has the number 3.
+    CDWordArray work = Path({P(0, 0), P(100, 0), P(100, 50), P(200, 50)});
+    const DWORD code = MakeHit(3, LinkHitMidpoint);
+    // Both corners take the x of the mouse and keep their own y, so y = 7 has no effect.
+    DragHandle(work, code, P(60, 7));
+    const std::vector<P> shaped = {P(0, 0), P(60, 0), P(60, 50), P(200, 50)};
+    EXPECT_EQ(Points(work), shaped);
+    CDWordArray dragged = work;
+    link.EndHandleDrag(dragged);
+    EXPECT_EQ(Points(link.m_path), shaped);
+    EXPECT_EQ(link.m_nAutoPath, 0);
+    // At x = 200 the lower corner falls on the end point. Without that duplicate the path goes
+    // across and then down, which is the automatic route.
+    DragHandle(work, code, P(200, 7));
+    link.EndHandleDrag(work);
+    EXPECT_EQ(Points(link.m_path), (std::vector<P>{P(0, 0), P(200, 0), P(200, 50)}));
     EXPECT_EQ(link.m_nAutoPath, 1);
 }
 
@@ -303,6 +326,8 @@
 TEST_F(LinkBetweenNodes, NewLinkRoutesFromTipToInputPoint) {
     const CFlowLink link(a, 1, b);
     EXPECT_EQ(link.m_nAction, 1);
+    // Nobody has shaped the path yet, so it belongs to the router.
+    EXPECT_EQ(link.m_nAutoPath, 1);
     EXPECT_EQ(Points(link.m_path), (std::vector<P>{P(54, 20), P(190, 20), P(190, 115)}));
     EXPECT_EQ(link.GetLabelText(), CString(u"Stop"));
     CFlowLink conditioned = link;
@@ -310,6 +335,29 @@
     EXPECT_EQ(conditioned.GetLabelText(), CString(u"Stop(x > 1)"));
     // The path spans (54, 20) to (190, 115), and the rectangle adds 6 pixels on each side.
     EXPECT_EQ(link.GetBoundingRect(), CRect(48, 14, 196, 121));
+}
+
+TEST_F(LinkBetweenNodes, AutomaticPathIsRoutedAgainAfterMoves) {
+    CFlowLink link(a, 0, b);
+    // The tip of port 0 goes from (54, 10) to (54, 30).
+    a->Offset(0, 20);
+    link.OnSourceMoved();
+    EXPECT_EQ(Points(link.m_path), (std::vector<P>{P(54, 30), P(190, 30), P(190, 115)}));
+    // The last segment is vertical here, so the corner has to take the new x of the input point.
+    b->Offset(10, 40);
+    link.OnTargetMoved();
+    EXPECT_EQ(Points(link.m_path), (std::vector<P>{P(54, 30), P(200, 30), P(200, 155)}));
+    EXPECT_EQ(link.m_nAutoPath, 1);
+    // Now A goes to the right of B. The end points are read from the nodes, while the path keeps
+    // its old start until it is routed.
+    a->Offset(246, 105);
+    EXPECT_EQ(link.GetSourcePoint(), P(300, 135));
+    EXPECT_EQ(link.GetTargetPoint(), P(200, 155));
+    EXPECT_EQ(link.GetPoint(0), P(54, 30));
+    link.Route();
+    // The target is 100 to the left and 20 lower, so the cross run lies 35 above the start.
+    EXPECT_EQ(Points(link.m_path),
+              (std::vector<P>{P(300, 135), P(300, 100), P(200, 100), P(200, 155)}));
 }
 
 TEST_F(LinkBetweenNodes, HandShapedPathFollowsMovedEnds) {
@@ -333,6 +381,35 @@
     two.m_path = Path({P(54, 30), P(200, 30)});
     two.OnSourceMoved();
     EXPECT_EQ(two.GetPointCount(), 3);
+}
+
+TEST_F(LinkBetweenNodes, DraggingSwitchesBetweenHandShapedAndAutomatic) {
+    CFlowLink link(a, 0, b);
+    CDWordArray work;
+    DWORD code = 0;
+    // The automatic path is (54, 10), (190, 10), (190, 115). Its vertical segment moves to
+    // x = 120, and a new horizontal one leads on to the input point of B.
+    link.BeginHandleDrag(MakeHit(3, LinkHitMidpoint), work, &code);
+    DragHandle(work, code, P(120, 60));
+    link.EndHandleDrag(work);
+    EXPECT_EQ(Points(link.m_path),
+              (std::vector<P>{P(54, 10), P(120, 10), P(120, 115), P(190, 115)}));
+    EXPECT_EQ(link.m_nAutoPath, 0);
+    // Hand-shaped now: the segment stays at x = 120 when the target moves.
+    b->Offset(10, 40);
+    link.OnTargetMoved();
+    EXPECT_EQ(Points(link.m_path),
+              (std::vector<P>{P(54, 10), P(120, 10), P(120, 155), P(200, 155)}));
+    // Dragged to the x of the input point, the path equals the route again.
+    link.BeginHandleDrag(MakeHit(3, LinkHitMidpoint), work, &code);
+    DragHandle(work, code, P(200, 60));
+    link.EndHandleDrag(work);
+    EXPECT_EQ(Points(link.m_path), (std::vector<P>{P(54, 10), P(200, 10), P(200, 155)}));
+    EXPECT_EQ(link.m_nAutoPath, 1);
+    // From here on a move routes the link as if it had never been shaped.
+    a->Offset(0, 20);
+    link.OnSourceMoved();
+    EXPECT_EQ(Points(link.m_path), (std::vector<P>{P(54, 30), P(200, 30), P(200, 155)}));
 }
 
 TEST_F(LinkBetweenNodes, StoredDeltasRebuildThePathAfterMoves) {
@@ -365,6 +442,18 @@
     // `stored` still held the three steps from above, so an empty array shows that saving clears
     // an old path.
     EXPECT_TRUE(stored.LINK_Path.IsEmpty());
+    // Such a record is routed from the present tip of A to the present input point of B.
+    CFlowLink routed;
+    ASSERT_TRUE(routed.LoadFromLink(stored, doc.m_nodes));
+    EXPECT_EQ(Points(routed.m_path), (std::vector<P>{P(54, 15), P(220, 15), P(220, 135)}));
+    EXPECT_EQ(routed.m_nAutoPath, 1);
+    // The record with steps gave a hand-shaped link.
+    EXPECT_EQ(loaded.m_nAutoPath, 0);
+    // The same record after another move gives another path, as it holds no coordinates.
+    b->Offset(20, 10);
+    CFlowLink later;
+    ASSERT_TRUE(later.LoadFromLink(stored, doc.m_nodes));
+    EXPECT_EQ(Points(later.m_path), (std::vector<P>{P(54, 15), P(240, 15), P(240, 145)}));
 }
 
 TEST_F(LinkBetweenNodes, LoadFindsActionsAndTheTimeoutPort) {
